The export window accepts any target that is not blank. If the chosen folder already holds other files, or the target is a file where a folder is needed or the reverse, the user learns of it only after the window has closed and has to start again. Nor does the window say that an existing file or earlier export will be replaced. Show under the target what exporting there would do, kept in step with target and format, and keep the window open when the target cannot be used. Browsing to a folder in use should propose a new folder inside it.

The export window checks one thing before it accepts: the handler on BOK calls accept() whenever target() is not empty. Everything else about the target is left to the export, which runs after the window has gone. The rule there is strict. A folder target must be missing, empty or an earlier export carrying the kExportMarker file, while the single-file format simply replaces what is at the target. None of this reaches the user while the target can still be corrected.

The folder formats suffer most, because Browse makes the mistake easy. BDurchsuchenClick puts the result of getExistingDirectory into EZiel unchanged, and that function returns a folder that already exists. Most existing folders contain something, so the natural choice, a documents folder, is the one that will be refused. The proposal in the home folder usually works only because it names a folder that does not exist yet.

The second gap appears when the format changes. formatChanged keeps a target the user typed or chose and replaces only one that still equals m_proposed. That is right, but it means a folder can stay in the field after the format changes to the single-file one, and a file name can stay after the opposite change. The window says nothing about the mismatch in either direction.

The third gap is silence about replacement. A name typed into EZiel gets no overwrite question, unlike one picked in a save dialog. After one export, the unchanged proposal names that export again the next time. Replacing it is the intended behaviour, so I do not want a confirmation box, but the window should say that it will happen.

I put the decision into one function, checkTarget, which takes a format entry and the trimmed target and returns whether the target is usable together with a sentence for the user. Keeping the verdict and the sentence together means they cannot disagree. The function only reads the file system; it creates nothing and does not test write permission, so failures of that kind remain for the export to report.

The check must know whether a format writes a folder or one file. At present BDurchsuchenClick learns this by comparing format() with one enum value, and a second comparison of that kind would be easy to forget when a format is added. A folder flag in FormatEntry lets the table answer for both. The clamped lookup in format() moves into currentEntry, so that format(), the proposal, Browse and the check all read the same entry. An index of -1 still gives entry 0.

The sentence appears in a label below the target row, created in the constructor as a child of the window. It needs no new member of TFExport, because only one lambda uses it, and that lambda can capture the pointer. I connect the lambda to textChanged of EZiel and to currentIndexChanged of CBFormat. Both are needed: when formatChanged keeps the user's text, textChanged does not fire, and yet the verdict may differ. The connections are made before the constructor's call to formatChanged(), so filling in the first proposal also fills in the first sentence.

I considered disabling BOK while the target is unusable and decided against it. The verdict depends on the disk, which can change without any signal from the window. If the user empties the folder in a file manager and comes back, a disabled button would stay disabled until the text or the format changed. Instead the button stays enabled and a click runs the check again. A usable target is accepted; otherwise the sentence is refreshed and the focus goes to EZiel. An empty target still leaves the window open, as it does today.

Take the first format with /home/u/Documents, a folder containing letters. Under the present lines, Browse puts /home/u/Documents into the field, BOK accepts it, and the export refuses the folder with an error after the window has closed. Under the new lines, Browse puts /home/u/Documents/Recipes website into the field and the label reads "A new folder will be created." If the user types /home/u/Documents by hand, the label reads "This folder is not empty; choose an empty or a new one." and BOK keeps the window open.

Now take the last format with its proposal, Recipes.mmf in the home folder, when that file exists from an earlier run. Today the field shows the path and nothing else. With the change it shows the same path and adds "The existing file will be replaced.", and BOK still accepts. If the target is the existing folder /home/u/Documents instead, the label reads "This is a folder; the format needs a file name." and the click is held back.

For Browse I extend proposedTarget with the folder to propose in, rather than adding a second way of building the path. It uses QDir::filePath, which avoids a doubled slash when the chosen folder is the root. For an ordinary home folder the result is the same string as before. An empty folder or an earlier export picked in Browse is kept as it is. The test for a cancelled dialog has to come before isOccupied, because a QDir made from an empty string means the current directory, and a cancel could otherwise fill the field.

What counts as empty needs care, since the window must not refuse a folder that the export would take. QDir::isEmpty with its default filter ignores hidden entries, so a folder with only a hidden desktop file passes. I have not checked whether the export counts hidden entries; if it does, such a folder still ends in the export's own error, as today. For the same reason the sentence for this case says only that the folder will be used, not that it is empty. A folder that cannot be listed probably looks empty as well and is left to the export.

The tests that set SetExportWindowHook receive the TFExport itself and answer in place of the user, so they do not depend on a click on BOK. The check sits in the window's own handler, so a hook that returns true with an unsuitable target should still get the export's error. The public members keep their names and types, and the main window's call of ExportListedRecipes is unaffected. The extra work is a few file-system queries per keystroke, which should be negligible on a local disk.

A test can build a TFExport without showing it, point EZiel at folders in a temporary directory, and read the label through its object name LHinweis. It should cover a missing target, an empty folder, a folder with a foreign file, and the same folder after the marker file is added. It should also switch CBFormat while a typed folder stays in place, since that depends on the second connection. Finally, it should click BOK on an occupied folder, see that the window is not accepted, remove the foreign file, and click again without touching the text. That last step pins the fresh check at the click.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,21 +24,71 @@
 struct FormatEntry {
     const char* caption;
     ExportFormat format;
-    const char* proposedName; // in the home folder
+    const char* proposedName; // in the home folder, or in a chosen folder that is in use
+    bool folder;              // the target is a folder, not a single file
 };
 
-// The order here is the order of the box's items: format() and proposedTarget look entries up by
-// the box's current index.
+// The order here is the order of the box's items: currentEntry looks entries up by the box's
+// current index.
 constexpr FormatEntry kFormats[] = {
-    {"Website (folder)", ExportFormat::Html, "Recipes website"},
-    {"Schema.org JSON-LD files (folder)", ExportFormat::JsonLd, "Recipes JSON-LD"},
-    {"MealMaster file", ExportFormat::MealMaster, "Recipes.mmf"},
+    {"Website (folder)", ExportFormat::Html, "Recipes website", true},
+    {"Schema.org JSON-LD files (folder)", ExportFormat::JsonLd, "Recipes JSON-LD", true},
+    {"MealMaster file", ExportFormat::MealMaster, "Recipes.mmf", false},
 };
 
-// For entry 2 this gives the home folder followed by /Recipes.mmf.
-QString proposedTarget(int entry)
-{
-    return QDir::homePath() + u'/' + QLatin1String(kFormats[entry].proposedName);
+// The entry chosen in the format box.
+const FormatEntry& currentEntry(const QComboBox* box)
+{
+    // qBound maps an index of -1 (no current item) or one past the table to a valid entry.
+    return kFormats[qBound(0, box->currentIndex(), int(std::size(kFormats)) - 1)];
+}
+
+// The entry's proposed name inside folder.
+QString proposedTarget(const FormatEntry& entry, const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(entry.proposedName));
+}
+
+bool isEarlierExport(const QString& folder)
+{
+    return QDir(folder).exists(QLatin1String(kExportMarker));
+}
+
+// True for a folder with content that is not an export of ours; an export does not replace it.
+// Hidden entries do not count here, the export itself decides about them.
+bool isOccupied(const QString& folder)
+{
+    return !isEarlierExport(folder) && !QDir(folder).isEmpty();
+}
+
+// Whether an export can go to a target, and the sentence that tells the user what it would do.
+struct TargetCheck {
+    bool usable;
+    QString hint;
+};
+
+// Looks at what is at target now. Only the kind of the target and the content of a folder are
+// checked; other obstacles, such as missing rights, are left for the export to report.
+TargetCheck checkTarget(const FormatEntry& entry, const QString& target)
+{
+    if (target.isEmpty())
+        return {false, QStringLiteral("Please enter a target.")};
+    const QFileInfo info(target);
+    if (!info.exists())
+        return {true, entry.folder ? QStringLiteral("A new folder will be created.")
+                                   : QStringLiteral("A new file will be created.")};
+    if (!entry.folder) {
+        if (info.isDir())
+            return {false, QStringLiteral("This is a folder; the format needs a file name.")};
+        return {true, QStringLiteral("The existing file will be replaced.")};
+    }
+    if (!info.isDir())
+        return {false, QStringLiteral("This is a file; the format needs a folder.")};
+    if (isEarlierExport(target))
+        return {true, QStringLiteral("The earlier export in this folder will be replaced.")};
+    if (isOccupied(target))
+        return {false, QStringLiteral("This folder is not empty; choose an empty or a new one.")};
+    return {true, QStringLiteral("This folder will be used for the export.")};
 }
 
 } // namespace
@@ -53,6 +105,9 @@
     EZiel = new QLineEdit(this);
     EZiel->setObjectName(QStringLiteral("EZiel"));
     EZiel->setMinimumWidth(320);
+    auto* LHinweis = new QLabel(this);
+    LHinweis->setObjectName(QStringLiteral("LHinweis"));
+    LHinweis->setWordWrap(true);
     BDurchsuchen = new QPushButton(QStringLiteral("Browse..."), this);
     BDurchsuchen->setObjectName(QStringLiteral("BDurchsuchen"));
     BOK = new QPushButton(QStringLiteral("Export"), this);
@@ -71,25 +126,38 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Format:"), CBFormat);
     form->addRow(QStringLiteral("Save to:"), targetRow);
+    form->addRow(QString(), LHinweis);
     form->addRow(buttons);
 
+    // Shows what an export to the current target would do; returns false for an unusable target.
+    const auto showTarget = [this, LHinweis] {
+        const TargetCheck check = checkTarget(currentEntry(CBFormat), target());
+        LHinweis->setText(check.hint);
+        return check.usable;
+    };
     connect(CBFormat, &QComboBox::currentIndexChanged, this, &TFExport::formatChanged);
+    // A target that stays when the format changes sends no textChanged, but may suit the new
+    // format less or better than the old one.
+    connect(CBFormat, &QComboBox::currentIndexChanged, this, showTarget);
+    connect(EZiel, &QLineEdit::textChanged, this, showTarget);
     connect(BDurchsuchen, &QPushButton::clicked, this, &TFExport::BDurchsuchenClick);
-    // A target that is empty after trimming leaves the window open instead of accepting it.
-    connect(BOK, &QPushButton::clicked, this, [this] {
-        if (!target().isEmpty())
+    // An unusable target leaves the window open instead of accepting it. The target is looked at
+    // again here, as the disk may have changed since the hint was shown.
+    connect(BOK, &QPushButton::clicked, this, [this, showTarget] {
+        if (showTarget())
             accept();
+        else
+            EZiel->setFocus();
     });
     connect(BAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Both the field and m_proposed are still empty, so they compare equal and the first format's
-    // proposal is filled in.
+    // proposal is filled in, which also shows the first hint.
     formatChanged();
 }
 
 ExportFormat TFExport::format() const
 {
-    // qBound maps an index of -1 (no current item) or one past the table to a valid entry.
-    return kFormats[qBound(0, CBFormat->currentIndex(), int(std::size(kFormats)) - 1)].format;
+    return currentEntry(CBFormat).format;
 }
 
 QString TFExport::target() const
@@ -101,8 +169,7 @@
 {
     // A target the user typed or chose stays; a proposed one follows the format.
     if (EZiel->text() == m_proposed) {
-        // qMax turns an index of -1 into entry 0.
-        m_proposed = proposedTarget(qMax(0, CBFormat->currentIndex()));
+        m_proposed = proposedTarget(currentEntry(CBFormat), QDir::homePath());
         EZiel->setText(m_proposed);
     }
 }
@@ -111,11 +178,16 @@
 {
     // A MealMaster export is one file, the other formats are folders; either dialog opens at the
     // current target.
-    const QString chosen =
-        format() == ExportFormat::MealMaster
+    const FormatEntry& entry = currentEntry(CBFormat);
+    QString chosen =
+        !entry.folder
             ? QFileDialog::getSaveFileName(this, QStringLiteral("Export to file"), target(),
                                            QStringLiteral("MealMaster files (*.mmf *.txt)"))
             : QFileDialog::getExistingDirectory(this, QStringLiteral("Export to folder"), target());
+    // The folder dialog returns existing folders, and most of them hold something; the export
+    // then goes into a folder of its own inside the chosen one.
+    if (entry.folder && !chosen.isEmpty() && isOccupied(chosen))
+        chosen = proposedTarget(entry, chosen);
     // A cancelled dialog returns an empty string, so the field keeps what it had.
     if (!chosen.isEmpty())
         EZiel->setText(chosen);
